The agent's program runner looks at a started program only once every 50 ms. A program that finishes in a few milliseconds therefore usually costs its caller a full 50 ms, and one that hits its time limit can be killed up to about 50 ms late. We want the runner to notice the end of a program promptly, using the system's own exit notification where there is one and closer checks early in the run elsewhere. The kill should come at the limit, give or take scheduling. Results, error texts and the kill of the whole process group stay as they are.

The wait in `run_program_for` is a fixed-rate loop. It calls `child.try_wait()`, leaves if there is an exit, compares `Clock::now()` with `deadline`, and otherwise sleeps for 50 ms before looking again. Nothing cuts that sleep short: the program may end one millisecond into it, and the calling thread still stays blocked for the rest.

That matters because of what is run here. The agent's read actions start programs such as `ps`, `lpstat` and `launchctl`, which probably finish quickly in the normal case. For those, the first `try_wait()` comes right after the start and usually finds the program still running, so the 50 ms sleep becomes most of the time of the call.

The same sleep also blurs the time limit. The deadline is tested only when the loop wakes, and the sleep takes no account of how much time is left. If the deadline falls just after a look, the kill waits for the next wake-up. This is small against a limit of many seconds, but it is avoidable, and any new way of waiting has to work with the time left anyway.

The child already offers a better signal. `proc::Child` has `exit_fd()`, a descriptor that becomes readable when the child ends, backed by a pidfd on Linux and empty where that is unsupported. A `poll` on it, with the time left as its time-out, wakes the thread either at the end of the program or at the deadline. I want to use it where it exists.

It cannot be the only mechanism, because programs like `launchctl` and `softwareupdate` belong to macOS, where the descriptor is empty. There I keep looking at intervals, but let them grow: 1 ms first, doubled after each sleep, and never more than the present 50 ms. A short program is then seen soon after it ends, and a long one is not looked at more often than today once the steps have grown. Simply lowering the fixed interval to 1 ms would be less code, but it would wake the thread a thousand times a second through a run that may last minutes.

I also considered taking the end of the two output pipes as the sign that the program has ended. That is wrong in both directions: a background child can hold the pipes open after the program is gone, and a program can close its own output and carry on. Only the exit status answers the question, so `try_wait()` stays the one source of truth, and the descriptor only decides when to ask it.

I put the waiting into a helper, `exit_by`, which returns the exit or `std::nullopt` at the deadline. With two ways of waiting, the loop would otherwise bury the error handling in `run_program_for`. The caller then has three plain outcomes: an `Error` from the helper gives the same `{}: {}` text as now, no exit leads to the kill and the `took longer than` text, and an exit continues to the results. The order inside the loop is also kept: it looks for an exit before it tests the time, so a program that ends during the last wait still counts as a success.

Take a program that ends 12 ms after the first look. Today the looks fall at about 0 and 50 ms, so the exit is noticed at 50 ms. With the descriptor, `poll` returns at about 12 ms and the next `try_wait()` takes the exit. Without it, the looks fall at about 0, 1, 3, 7 and 15 ms, so the exit is noticed at 15 ms.

Now take a program that does not end, with a limit of 1010 ms. Today the looks fall at multiples of 50 ms; the one at 1000 ms is still before the deadline, so the kill comes at about 1050 ms. With the descriptor, `poll` gets 1010 ms and times out there. Without it, the steps of 1, 2, 4, 8, 16 and 32 ms add up to 63 ms, and steps of 50 ms lead to 963 ms. The next sleep is then cut to the 47 ms that are left, so the kill comes at about 1010 ms. Real times will be slightly later because of scheduling.

The conversion for `poll` needs care, since it takes whole milliseconds in an `int`. Rounding the remaining time down would give a time-out of 0 during the last fraction of a millisecond, and the loop would spin until the deadline. I round up, which makes the kill at most a millisecond later. A very long limit could also exceed an `int`, so a single `poll` is capped at 60,000 ms; when that runs out, the loop looks again and continues.

The results of `poll` fall into two groups. A time-out or `EINTR` means nothing has changed, so the loop looks again and polls for whatever time is left. If the descriptor is readable, the next look should find the exit. Should it not, polling again would return at once and burn a core, so after a readable result I stop using the descriptor and fall back to the growing sleeps. A real `poll` failure is treated the same way: it should not fail a run that can still be followed by asking at intervals.

The kill path keeps its present form: `SIGKILL` through `child.kill`, then `child.wait()` with its `Error` ignored, because the time limit is what the run reports. The code after the wait is also untouched, so output is still collected against the same `deadline`. A program that leaves a background child holding its pipes can therefore still keep the caller until the limit. That is a separate question about how much late output is worth waiting for, and I leave it alone.

For tests, the runner's existing cases around `/bin/sh` should pass unchanged, since only the timing differs. A useful new case runs a trivial script such as `exit 0` some twenty times in a row and checks that the total stays well below a second, which the 50 ms sleep would normally make impossible. A second one should use a limit that is not a multiple of 50 ms and check that a sleeping script is not reported before the limit and still gives the same error text. I would avoid a tight upper bound on a single run, because a busy machine can delay any wake-up.

@@ -1,12 +1,16 @@
 #include "dispatch/agent/fixed.hpp"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -25,6 +29,13 @@
 
 // Two a run, each until the last process holding its pipe ends.
 constinit rt::HangingKind programs_output{"programs' output", 64};
+
+// The sleeps between two looks at a running program where no descriptor tells of its end: short at
+// first, for the programs that end at once, then doubled up to the longest.
+constexpr std::chrono::milliseconds kFirstStep{1};
+constexpr std::chrono::milliseconds kLongestStep{50};
+// The longest single poll of an exit descriptor: poll takes its time-out as an int.
+constexpr std::chrono::milliseconds kLongestPoll{60'000};
 
 // What one reading thread has kept so far. The thread owns its pipe end; the run may stop waiting for
 // it (a grandchild can hold the pipe open long after the program itself ended).
@@ -72,6 +83,30 @@
   return d.kept;
 }
 
+// How the child ended, as soon as it has; none when it still runs at `deadline`. Throws what
+// try_wait throws.
+std::optional<proc::Exit> exit_by(proc::Child& child, Clock::time_point deadline) {
+  int fd = child.exit_fd().get();  // -1 where the system has no such descriptor
+  auto step = kFirstStep;
+  for (;;) {
+    if (auto exit = child.try_wait()) return exit;
+    const auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return std::nullopt;
+    if (fd >= 0) {
+      pollfd p{fd, POLLIN, 0};
+      // Rounded up: a time-out of 0 would spin through the last millisecond.
+      const auto timeout = std::min(std::chrono::ceil<std::chrono::milliseconds>(left), kLongestPoll);
+      const int n = ::poll(&p, 1, static_cast<int>(timeout.count()));
+      // Readable: the next look takes the exit. Should it not, or should poll fail, the steps below
+      // take over, as another poll would return at once.
+      if (n > 0 || (n < 0 && errno != EINTR)) fd = -1;
+      continue;
+    }
+    std::this_thread::sleep_for(std::min<Clock::duration>(left, step));  // resumes after a signal
+    step = std::min(step * 2, kLongestStep);
+  }
+}
+
 std::string system_text(const Error& e) {
   auto causes = e.causes();
   return causes.empty() ? e.message() : causes.back();
@@ -116,25 +151,21 @@
   }
   const auto deadline = Clock::now() + limit;
   std::optional<proc::Exit> exit;
-  for (;;) {
+  try {
+    exit = exit_by(child, deadline);
+  } catch (const Error& e) {
+    r.error = fmt::format("{}: {}", program, system_text(e));
+    return r;
+  }
+  if (!exit) {
+    child.kill(SIGKILL);
     try {
-      exit = child.try_wait();
-    } catch (const Error& e) {
-      r.error = fmt::format("{}: {}", program, system_text(e));
-      return r;
+      child.wait();
+    } catch (const Error&) {
+      // Killed already; the time limit is the error this run reports.
     }
-    if (exit) break;
-    if (Clock::now() >= deadline) {
-      child.kill(SIGKILL);
-      try {
-        child.wait();
-      } catch (const Error&) {
-        // Killed already; the time limit is the error this run reports.
-      }
-      r.error = fmt::format("{} took longer than {} s", program, limit_s);
-      return r;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));  // sleep_for resumes after a signal
+    r.error = fmt::format("{} took longer than {} s", program, limit_s);
+    return r;
   }
   r.ok = true;
   r.output.exited = exit->code.has_value();
